Holding down F10 a moment too long flips the main window's stay-on-top state again and again. Each flip hides and reshows the window, and the state it ends in depends on how many key repeats arrived before the key was released. F1 has a similar problem: it opens the help and the help closes on F1 too, so a held key can open it again right after it closes. One press of either key, however long it is held, should act once: F10 toggles once, and F1 opens or closes the help once. A fresh press must act as it does today.

Quillon::build() creates two shortcuts on the main window. F1 runs the help dialog's exec(), and F10 runs Quillon::ontop(). Both are QShortcut objects with default settings, and a QShortcut's autoRepeat property defaults to true. The repeated key presses that the system generates while a key is held therefore activate the shortcut again, just as the first press does.

For most shortcuts that is harmless, but both of these keys act as toggles. ontop() reads Qt::WindowStaysOnTopHint from the window's flags, sets the opposite value and calls show(), because changing the flags hides the window. With the hint off, suppose F10 is held long enough for one press and five repeats, and all six reach the shortcut. ontop() then runs six times, the window is hidden and shown six times, and the hint ends up off again, as if nothing had been pressed. With four repeats there are five calls and the hint ends up on. The user cannot control which of the two happens.

F1 is a toggle spread over two windows. The main window's shortcut opens HelpForm with exec(), and HelpForm closes on F1 by itself. While the dialog is up it is the active window, so repeats of a held F1 go there. If its closing key honours repeats, which is probable, the first repeat closes the help and the next one, back in the main window, opens it again.

The obvious remedy is setAutoRepeat(false) on the two shortcuts. That is enough for F10, where the only toggle is the main window's shortcut. For F1 it covers only the opening half. The first press would open the help, the first repeat would probably close it from inside the dialog, and the opening shortcut would then ignore the remaining repeats. A user who holds F1 slightly too long would see the help flash and vanish, which is arguably worse than the flicker. The closing key belongs to HelpForm, so the repeats have to be stopped somewhere that covers both windows.

Quillon is the QApplication, so it is a natural place for that. An event filter installed on the application object sees events for all windows of the GUI thread before their receivers do. Before Qt tries shortcuts for a key, it sends a ShortcutOverride event, and if that event comes back accepted the shortcuts are skipped. HeldKeyFilter accepts and consumes that event for an auto-repeated F1 or F10. Qt then delivers the same key as an ordinary KeyPress, so the filter consumes that as well. The help is thus protected whether it closes through a shortcut or through a key handler.

With the filter in place, holding F10 with the hint off and five repeats gives one ontop() call. The window is hidden and shown once, and the hint stays on. Holding F1 opens the help once and leaves it open. Releasing the key and pressing it again sends a press without the auto-repeat flag, which the filter passes on, so the help closes once even if that second press is also held. Quick separate taps still count one by one, because each is a fresh press.

The filter has to stay narrow because it sits in front of the whole application. It looks only at ShortcutOverride and KeyPress, only when isAutoRepeat() is true, and only for the two keys without modifiers. Shift+F10, for instance, which often asks for a context menu, passes through untouched, and so do repeats of arrows, letters and Backspace in text fields. Other events go to QObject::eventFilter() after a comparison of their type, so the cost per event is small. The filter is a child of the application object, so it needs no new member in the class.

I considered remembering which key is down and ignoring presses until its release arrives. That would not rely on the auto-repeat flag, but ontop() hides the window in the middle of the key press, so the release could get lost on some platforms. The next genuine press would then be ignored, which is a worse fault than the one being fixed. Using the flag means trusting the platform to mark repeats correctly even across that hide and show, and this still has to be checked by hand on the window systems the program runs on.

The shortcuts and the filter must agree on the keys, so I give F1 and F10 one named constant each and use them in both places. A test can send F10 to the main window once as a plain press and then several times with the auto-repeat flag set, through the path that tries shortcuts, and expect the hint to have changed exactly once. A second plain press should change it back. For F1, the test should check that the help stays visible through repeats and closes on the next plain press. Since exec() blocks, those later keys need to be sent from a timer.

@@ -1,4 +1,4 @@
-// The workbench application object: language, font, the main window and its pages.
+// The workbench application object: language, font, global keys, the main window and its pages.
 #include "quillon.h"
 
 #include "applicationfont.h"
@@ -7,6 +7,7 @@
 #include "interfacelanguage.h"
 #include "notepadform.h"
 
+#include <QKeyEvent>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -16,6 +17,41 @@
 constexpr int windowWidth = 640; // pixels
 constexpr int windowHeight = 800; // pixels
 constexpr int pageMargin = 2; // pixels, spacing and margins around the tab widget
+constexpr Qt::Key helpKeyCode = Qt::Key_F1; // opens the help, which closes on it too
+constexpr Qt::Key ontopKeyCode = Qt::Key_F10; // toggles whether the window stays on top
+
+// Swallows the repeats of a held global key, in whichever window they arrive. Both keys toggle
+// something, so a repeat would undo what the press has just done. Installed on the application,
+// because the help closes on its own key in a window of its own.
+class HeldKeyFilter : public QObject
+{
+public:
+    explicit HeldKeyFilter(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isGlobalKeyRepeat(event))
+            return QObject::eventFilter(watched, event);
+        event->accept(); // an accepted override keeps the key from the shortcuts
+        return true;
+    }
+
+private:
+    // A key comes as an override before the shortcuts are tried, and as a plain press once that
+    // override is accepted.
+    static bool isGlobalKeyRepeat(const QEvent *event)
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        if (!keyEvent->isAutoRepeat() || keyEvent->modifiers() != Qt::NoModifier)
+            return false;
+        return keyEvent->key() == helpKeyCode || keyEvent->key() == ontopKeyCode;
+    }
+};
 
 } // namespace
 
@@ -23,6 +59,7 @@
     : QApplication(argc, argv)
 {
     Q_INIT_RESOURCE(quillon);
+    installEventFilter(new HeldKeyFilter(this));
 }
 
 void Quillon::loadLanguage()
@@ -41,9 +78,9 @@
     loadFont();
 
     auto *help = new HelpForm(&m_mainWindow, Qt::WindowCloseButtonHint);
-    auto *helpKey = new QShortcut(QKeySequence(Qt::Key_F1), &m_mainWindow);
+    auto *helpKey = new QShortcut(QKeySequence(helpKeyCode), &m_mainWindow);
     connect(helpKey, &QShortcut::activated, help, &QDialog::exec);
-    auto *ontopKey = new QShortcut(QKeySequence(Qt::Key_F10), &m_mainWindow);
+    auto *ontopKey = new QShortcut(QKeySequence(ontopKeyCode), &m_mainWindow);
     connect(ontopKey, &QShortcut::activated, this, &Quillon::ontop);
 
     m_mainWindow.setWindowTitle(tr("orvane -- F1 for help"));
